When the message card cannot be shown, showMessageCard returns false without saying why, so a missing display, a missing font and a renderer failure all look the same. Some failures even count as success: a card whose text could not be rendered is shown without it, and a card that cannot be painted or that stops receiving events still returns true. Failures should be explained on standard error, with SDL's reason where SDL is the cause. These cases should return false, drawMessageCard should return nullptr when its text cannot be rendered, and no window should open without a font.

showMessageCard goes through a series of steps that can each fail: starting video, finding a font, opening a window, creating a renderer, drawing the card, and turning the drawing into a texture. Today the first step returns false on its own, and the later ones are chained through conditionals such as `w ? SDL_CreateRenderer(w, -1, 0) : nullptr`. A null at any point passes silently down the chain until `shown` is computed from the last pointer. The result is correct, but which step failed is lost, and so is the text SDL keeps for it.

That matters because this card is what the player sees when the game will not start normally. One caller uses it to say that the game is already running on the same save, and the callers act on the returned bool. When it is false, somebody looking at the terminal needs to know whether the display, the font or the renderer is to blame, and only this function knows at the moment it happens.

The opposite mistake is worse. `blitText` returns silently when `renderTextBlock` gives no surface, so drawMessageCard hands back a card without its message. showMessageCard then makes a texture from it, sets `shown` to true, and the caller believes the player has been told. In the loop, the results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored, and a failed `SDL_WaitEvent` only breaks out, which still ends in `return shown` with `shown` true.

I want one small helper that prints the step and `SDL_GetError()` and returns false, so that a failing step in showMessageCard becomes a single return statement. I call it `failed`, and its lines start with "message card:" so they can be told apart from whatever else goes to standard error. If SDL left no text, it prints "no reason given" instead of ending on a bare colon.

Early returns need cleanup, and the cleanup now sits at the bottom of the function, where an early return would miss it. Repeating it before each return invites a leak, and keeping the conditional chain would mean testing the pointers again afterwards to work out which one failed. A local struct whose destructor releases what it holds is the simplest answer. It keeps the present order of texture, surface, renderer and window, and calls `SDL_QuitSubSystem` last. It is constructed only after `SDL_InitSubSystem` succeeds, so a failed start is not matched by a quit, just as today.

The order of evaluation matters for the message. In `return failed(...)` the call runs before the destructor does, so SDL's error text is read before any of the destroy calls could replace it.

The font deserves its own check. At present a missing font only makes the window height fall back to `kH`, and then a window and renderer are created for a card that cannot be drawn, because drawMessageCard returns nullptr without a font. Checking `fontAvailable()` right after `setFontAssetsDir` avoids a window that appears and vanishes. The message names the assets directory instead of SDL's error, because that is where someone would look first. The height then no longer needs its conditional.

For the text, an empty string has to stay legitimate, since drawing a card with an empty text is an existing use. So `blitText` returns true at once for an empty string, which draws nothing, and treats a missing surface as a failure only when there was text to render. I clear SDL's error before rendering, because a null from the text renderer may not set a new one, and an old unrelated reason would mislead. A failed `SDL_BlitSurface` is reported in the same way, and the temporary surface is still freed.

drawMessageCard then gives up when the body text fails: it frees the surface and returns nullptr. I considered only printing the problem and keeping the card, but a card without its message tells the player nothing, and a true result would keep the caller from trying anything else. A button without its label is different, because it can still be pressed, so a label failure is printed and the card stays usable. If the pixel surface itself cannot be created, the result is nullptr as before, now with the reason printed.

Take a machine with no display, where `SDL_InitSubSystem` returns -1. Today the function returns false and prints nothing. With the new code it still returns false, but standard error carries "message card: cannot start video:" followed by SDL's text. Now take a high-density display where `pw` is 1040, so the scale passed is 1040 / 520 = 2, and suppose the body text fails to render. Today the player gets a 1040 pixel wide card with a button and no message, and the function returns true. With the new code drawMessageCard returns nullptr, the function returns false, and the line reads "message card: cannot render text:" plus the reason.

In the loop, a failed clear or copy now ends the card with false instead of leaving a window that may be blank and waiting for a click. A failed wait ends it with false as well. In that case the player may already have seen the card for a moment, so a caller that falls back to another notice could tell them twice, which I prefer to a message that disappears unread. Closing the window, pressing the button or one of the dismissing keys still leaves the loop normally, and the function returns true.

I leave the result of `SDL_GetRendererOutputSize` unchecked on purpose. `pw` and `ph` start at `kW` and `h`, so if the call writes nothing the card is drawn at scale 1, which is a sensible fallback and no reason to refuse the card.

A test should pin down that an empty text still gives a surface and that ordinary text still gives a card with its button rectangle, since those are the results most easily broken by the stricter handling. The failing paths are harder to reach without a fake SDL. Naming a video driver that does not exist should be enough to exercise the first one, expecting false and a line with the "message card:" prefix. Pointing at an assets directory without fonts probably covers the font case, though whether a font found earlier stays in use after `setFontAssetsDir` has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/text_render.h"
@@ -22,6 +23,33 @@
 const Color kInk{34, 28, 24, 255};
 const Color kVermilion{190, 48, 36, 255};
 
+// Says on standard error which step failed, with SDL's reason; false, for the caller to return.
+bool failed(const char* step) {
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "message card: cannot %s: %s\n", step, *why ? why : "no reason given");
+    return false;
+}
+
+// What showMessageCard holds once video has started, given back whichever way it returns.
+struct CardWindow {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Surface* drawing = nullptr;
+    SDL_Texture* texture = nullptr;
+
+    CardWindow() = default;
+    CardWindow(const CardWindow&) = delete;
+    CardWindow& operator=(const CardWindow&) = delete;
+    ~CardWindow() {
+        // The texture goes before the renderer it belongs to, and the renderer before its window.
+        if (texture) SDL_DestroyTexture(texture);
+        if (drawing) SDL_FreeSurface(drawing);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 void fill(SDL_Surface* s, SDL_Rect r, Color c) { SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)); }
 
 void frame(SDL_Surface* s, SDL_Rect r, int t, Color c) {
@@ -31,14 +59,18 @@
     fill(s, {r.x + r.w - t, r.y, t, r.h}, c);
 }
 
-// Blit a text block centred on (cx, cy).
-void blitText(SDL_Surface* dst, const std::string& s, const TextStyle& st, int cx, int cy) {
+// Blit a text block centred on (cx, cy). False, and said on standard error, when the text could
+// not be drawn; an empty text has nothing to draw and is no failure.
+bool blitText(SDL_Surface* dst, const std::string& s, const TextStyle& st, int cx, int cy) {
+    if (s.empty()) return true;
+    SDL_ClearError();  // so that an older error is not given as the reason
     SDL_Surface* t = renderTextBlock(s, st);
-    if (!t) return;
+    if (!t) return failed("render text");
     SDL_Rect at{cx - t->w / 2, cy - t->h / 2, t->w, t->h};
     SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(t, nullptr, dst, &at);
+    const bool drawn = SDL_BlitSurface(t, nullptr, dst, &at) == 0 || failed("draw text");
     SDL_FreeSurface(t);
+    return drawn;
 }
 
 // The body's style at `scale`.
@@ -72,13 +104,21 @@
     auto px = [scale](float v) { return int(std::lround(v * scale)); };
     const int extra = extraHeight(card);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, px(kW), px(kH + extra), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
+    if (!s) {
+        failed("make a surface to draw on");
+        return nullptr;
+    }
     fill(s, {0, 0, s->w, s->h}, kPaper);
     frame(s, {px(8), px(8), s->w - px(16), s->h - px(16)}, std::max(1, px(3)), kInk);
 
     // Half the extra height goes to the centre, so the top stays put: text 130 high spans 35 to
     // 165, text 170 high spans 35 to 205, each ending 5 above the button.
-    blitText(s, card.text, bodyStyle(scale), s->w / 2, px(100 + extra / 2.0f));
+    // A card without its message tells nothing, so it is given up; a button without its label can
+    // still be pressed, so below that is only reported.
+    if (!blitText(s, card.text, bodyStyle(scale), s->w / 2, px(100 + extra / 2.0f))) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
 
     SDL_Rect b{s->w / 2 - px(90), px(170 + extra), px(180), px(56)};
     fill(s, b, kVermilion);
@@ -94,24 +134,34 @@
     // SDL reads this as its X11 video starts, so it is set first; the 0 keeps a value already in
     // the environment.
     setenv("SDL_VIDEO_X11_WMCLASS", appId.c_str(), 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failed("start video");
+    CardWindow held;
     setFontAssetsDir(assetsDir);
-    const int h = kH + (fontAvailable() ? extraHeight(card) : 0);
-    SDL_Window* w = SDL_CreateWindow(card.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, h,
-                                     SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
+    // Without a font there is nothing to show, so no window is opened.
+    if (!fontAvailable()) {
+        std::fprintf(stderr, "message card: no font found (assets in %s)\n", assetsDir.c_str());
+        return false;
+    }
+    const int h = kH + extraHeight(card);
+    held.window = SDL_CreateWindow(card.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, h,
+                                   SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!held.window) return failed("open a window");
+    SDL_Renderer* r = held.renderer = SDL_CreateRenderer(held.window, -1, 0);
+    if (!r) return failed("make a renderer");
     int pw = kW, ph = h;
-    if (r) SDL_GetRendererOutputSize(r, &pw, &ph);
+    SDL_GetRendererOutputSize(r, &pw, &ph);
     SDL_Rect button{};
-    SDL_Surface* s = r ? drawMessageCard(card, float(pw) / kW, &button) : nullptr;
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
-    bool shown = t != nullptr;
-    for (bool open = shown; open;) {
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, t, nullptr, nullptr);
+    held.drawing = drawMessageCard(card, float(pw) / kW, &button);
+    if (!held.drawing) return false;  // drawMessageCard has said why
+    held.texture = SDL_CreateTextureFromSurface(r, held.drawing);
+    if (!held.texture) return failed("make a texture of the drawing");
+    for (bool open = true; open;) {
+        if (SDL_RenderClear(r) != 0 || SDL_RenderCopy(r, held.texture, nullptr, nullptr) != 0)
+            return failed("paint the window");
         SDL_RenderPresent(r);
         SDL_Event ev;
-        if (!SDL_WaitEvent(&ev)) break;
+        // Not dismissed by anyone, so it does not count as shown.
+        if (!SDL_WaitEvent(&ev)) return failed("wait for events");
         switch (ev.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT: open = ev.window.event != SDL_WINDOWEVENT_CLOSE; break;
@@ -129,13 +179,7 @@
             default: break;
         }
     }
-    // The texture goes before the renderer it belongs to, and the renderer before its window.
-    if (t) SDL_DestroyTexture(t);
-    if (s) SDL_FreeSurface(s);
-    if (r) SDL_DestroyRenderer(r);
-    if (w) SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return shown;
+    return true;
 }
 
 }  // namespace eng
